The geometry tests check zone bars, border handles, sample blocks and the rubber band in one long test, so a failure says little about which hit test broke. Some behaviour is also unchecked. The root marker hit test is never asked, and a comment promises that the rubber band takes roots by their centre, but no check does that. Cutting a key range to the keyboard is barely covered, and so are the misses. Give these hit tests separate tests with hits and misses, cover the missing behaviour, and keep every existing check.

The test ZoneBarsBordersAndSampleBlocks starts with the rectangles of zone bars, then adds two zones and goes on through the zone band, the border handles, the sample blocks and the rubber band. All of it shares one picture and one set of local variables. When one of the later checks fails, the test name only says that something about zones is wrong. The ASSERT_EQ on the number of blocks is worse, because a failure there stops the function and the rubber band checks after it never run.

The coverage also has holes. The comment at the top of the file lists keys, zone bars, border handles, sample blocks and rubber band, but not root markers, although IsOnRootMarker is a public hit test of CKeyGeometry. The comment above the rubber band checks says that it takes zones whose bar it touches, then roots whose centre it holds. The ZonesInRect checks below it only use a rectangle in the header band, which gives nothing, and a five pixel square at the start of the other zone's bar, which gives root 41. The second half of that sentence is not checked.

I split the long test along the sections it already has. The first part, about bar rectangles, needs no zones and keeps its plain SPicture. The others need the same two zones: keys 40 to 44 rooted on 41 without the focus, and keys 60 to 64 rooted on 62 with the focus and three sample blocks. Repeating three setup lines in each test would invite them to drift apart, so a small struct derived from SPicture builds that picture in its constructor.

A gtest fixture class with TEST_F would also work, but SPicture is already the way this file makes a picture, and its constructor takes the range and the metrics. Deriving from it keeps the p.geometry and p.state spelling, so most existing checks can stay exactly as they are. The picture can even be const, since the hit tests take the state by const reference.

SPicture also gets a few short queries next to Key: the centre point of a key, the block rectangles of the zone added last, and the results of ZonesInRect and BlocksInRect in a fresh vector. The fresh vector matters. The existing checks reuse one vector called roots, and BlocksInRect must replace the 41 left in it to give 0 and 1. That is a useful check in itself, so I leave those lines alone and use the fresh vectors only for new cases. A new case then does not depend on whether ZonesInRect clears its output.

For the bar rectangles, the present lines ask for the left edge of keys 0 to 18 and the width of keys 110 to 120. Nothing checks the upper cut, a range covering the whole keyboard, or a range below it, and ClipToKeyboard is not called at all. A table covers these on the range 17 to 108. Keys 104 to 120 must come back as 104 to 108 with a true result, and keys 0 to 126 as 17 to 108. Keys 0 to 16 must give false and a bar of width 0. For ranges that do lie on the keyboard, the bar of the uncut range must equal the bar of the cut one, which ties the two functions together.

When ClipToKeyboard returns false, I do not check the two key arguments. Its contract only says that nothing of the range is on the keyboard, so what it leaves in the references is no promise, and a test should not turn it into one.

For the zone band, the existing misses are sideways: a point 20 pixels right of the other bar, and the unfocused bar for the focused-only question. I add a point two pixels above the bar, which is in the header band, and one five pixels below its bottom edge. An implementation that looked only at the key under the pointer and ignored the height would pass today, and these two points would catch it.

The lower handle is tested with its anchor, but the upper one is not. Both anchors should be the top edge of a white key, so the numbers are the same for keys 60 and 64. If I simply passed the same variable again, the value left by the lower handle would satisfy the check even if the upper branch wrote nothing. So anchor goes back to 0 before the second call. I also add misses below the band and at both ends of the unfocused zone's bar, because the handles belong to the focused zone only.

In the sample block test, the body and indicator checks look at the middle block alone. With three blocks, an error in the first or last index would stay hidden, so a loop asks the same points of each of them. The point one pixel past the right edge is already expected to be kNoBlock, and now the part there must be kBlockNone too. A point in the zone band beneath a block must also hit nothing. GetBlockLabel must answer the focused label, as that is the label whose blocks these hit tests use.

The rubber band gets the missing half of its comment. A three by three rectangle around the centre of key 62 lies well below the bars and must give 62. The same rectangle around key 60, which is in the zone but is not its root, must give nothing. A thin rectangle from the centre of 41 to the centre of 62 must give both, in that order. I avoid a rectangle that touches a bar and also holds its root's centre, since the comment does not say how such a zone is reported.

For blocks, a rectangle over all three gives 0, 1 and 2, one inside the last gives 2, and one in the gap between the first two gives nothing. The gap rectangle starts two pixels past the first block and is four wide. In this picture d is 19, and the spacing is probably half of it, about 9 pixels, so the rectangle fits between the blocks.

The root marker test moves the root over keys 60 to 64, which include the black keys 61 and 63, and asks at the centre of each key. The answer must be true exactly when the key is the root. A point near the bottom of root key 62 and one in the zone band above its centre must both miss, so the marker cannot be confused with the whole key. I keep these two points well away from the centre, because the exact shape of the marker's edge is not something this test should fix.

Two more situations deserve their own tests. A zone with blocks but without the focus still has a bar, but no handles, no shown label and no blocks to hit, even where its blocks would be laid out. A keyboard without zones must answer every one of these questions with nothing, including a rubber band over the whole panel. For the keys themselves, the loop over ranges and widths asks for a strict miss beside the keyboard only on its left, so I add the same three pixel miss right of the last key, measured from GetKeyRight.

@@ -1,6 +1,6 @@
 // Key geometry: metrics for a width, fitting, key outlines for every model
-// range at several widths, and the hit tests (keys, zone bars, border
-// handles, sample blocks, rubber band) on hand-made pictures.
+// range at several widths, and the hit tests (keys, root markers, zone bars,
+// border handles, sample blocks, rubber band) on hand-made pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,27 @@
         (nearest ? geometry.NearestKeyAtPoint(p, key) : geometry.KeyAtPoint(p, key));
         return key;
     }
+    wxPoint Centre(int key) const { return geometry.GetKeyPoints(key)[CKeyGeometry::kCentre]; }
+    // The rectangles of the sample blocks of the zone added last.
+    std::vector<wxRect> Blocks() const
+    {
+        std::vector<wxRect> rects;
+        geometry.LayoutBlocks(state.GetZoneLabels().back(), rects);
+        return rects;
+    }
+    // What a rubber band takes, each time in a fresh vector.
+    std::vector<int> ZonesIn(const wxRect& rect) const
+    {
+        std::vector<int> roots;
+        geometry.ZonesInRect(rect, state, roots);
+        return roots;
+    }
+    std::vector<int> BlocksIn(const wxRect& rect) const
+    {
+        std::vector<int> blocks;
+        geometry.BlocksInRect(rect, state, blocks);
+        return blocks;
+    }
 };
 
 // The application's range and the ranges of the instrument models, among
@@ -65,6 +86,17 @@
     m.leftMargin = margin;
     return m;
 }
+
+// The picture most hit tests ask about: E2 .. G#2 rooted on F2 without the
+// focus, and C4 .. E4 rooted on D4 with the focus and three sample blocks.
+struct STwoZones : SPicture {
+    STwoZones() : SPicture(17, 108, Metrics(14))
+    {
+        AddZone(40, 44, 41, false);
+        AddZone(60, 64, 62, true, 3);
+        state.SetFocusKey(62);
+    }
+};
 
 } // namespace
 
@@ -182,6 +214,7 @@
             const auto& last = p.geometry.GetKeyPoints(highest);
             EXPECT_EQ(p.Key(wxPoint(first[0].x - 3, top + 5)), -1);
             EXPECT_EQ(p.Key(wxPoint(first[0].x - 3, top + 5), true), lowest);
+            EXPECT_EQ(p.Key(wxPoint(p.geometry.GetKeyRight(highest) + 3, top + 5)), -1);
             EXPECT_EQ(p.Key(wxPoint(last[7].x + 3, top + 5), true), highest);
             EXPECT_EQ(p.Key(wxPoint(first[3].x + 2, m.headerHeight - 1), true), -1);
             EXPECT_EQ(p.Key(wxPoint(first[3].x + 2, top + m.whiteKeyHeight)), -1);
@@ -190,7 +223,7 @@
     }
 }
 
-TEST(KeyGeometry, ZoneBarsBordersAndSampleBlocks)
+TEST(KeyGeometry, ZoneBarsAreCutToTheKeyboard)
 {
     SPicture p(17, 108, Metrics(14));
     // F0 .. A0: from F0's left edge to one pixel into A#0.
@@ -201,9 +234,37 @@
     EXPECT_EQ(p.geometry.GetZoneRect(0, 18).x, 35);
     EXPECT_EQ(p.geometry.GetZoneRect(110, 120).width, 0);
 
-    p.AddZone(40, 44, 41, false);
-    SZoneLabel& focused = p.AddZone(60, 64, 62, true, 3);
-    p.state.SetFocusKey(62);
+    struct SCase {
+        int bottom, top;
+        bool onKeyboard;
+        int cutBottom, cutTop;
+    };
+    const SCase cases[] = {
+        {17, 21, true, 17, 21},
+        {0, 18, true, 17, 18},
+        {104, 120, true, 104, 108},
+        {0, 126, true, 17, 108},
+        {0, 16, false, 0, 0},
+        {110, 120, false, 0, 0},
+    };
+    for (const SCase& c : cases) {
+        int bottom = c.bottom;
+        int top = c.top;
+        const wxRect bar = p.geometry.GetZoneRect(c.bottom, c.top);
+        EXPECT_EQ(p.geometry.ClipToKeyboard(bottom, top), c.onKeyboard) << c.bottom << " .. " << c.top;
+        if (!c.onKeyboard) {
+            EXPECT_EQ(bar.width, 0) << c.bottom << " .. " << c.top;
+            continue;
+        }
+        EXPECT_EQ(bottom, c.cutBottom) << c.bottom << " .. " << c.top;
+        EXPECT_EQ(top, c.cutTop) << c.bottom << " .. " << c.top;
+        EXPECT_EQ(bar, p.geometry.GetZoneRect(c.cutBottom, c.cutTop)) << c.bottom << " .. " << c.top;
+    }
+}
+
+TEST(KeyGeometry, TheZoneBandIsHitOnItsBarsOnly)
+{
+    const STwoZones p;
     const wxRect bar = p.geometry.GetZoneRect(60, 64);
     EXPECT_TRUE(p.geometry.IsOnZoneBand(wxPoint(bar.x + 3, bar.y + 2), p.state));
     EXPECT_TRUE(p.geometry.IsOnFocusedZoneBand(wxPoint(bar.x + 3, bar.y + 2), p.state));
@@ -211,7 +272,16 @@
     EXPECT_TRUE(p.geometry.IsOnZoneBand(wxPoint(other.x + 3, other.y + 2), p.state));
     EXPECT_FALSE(p.geometry.IsOnFocusedZoneBand(wxPoint(other.x + 3, other.y + 2), p.state));
     EXPECT_FALSE(p.geometry.IsOnZoneBand(wxPoint(other.GetRight() + 20, other.y + 2), p.state));
-
+    // Above the bar lies the header band, below it the keys.
+    for (int y : {bar.y - 2, bar.GetBottom() + 5}) {
+        EXPECT_FALSE(p.geometry.IsOnZoneBand(wxPoint(bar.x + 3, y), p.state)) << y;
+        EXPECT_FALSE(p.geometry.IsOnFocusedZoneBand(wxPoint(bar.x + 3, y), p.state)) << y;
+    }
+}
+
+TEST(KeyGeometry, BorderHandlesSitAtTheCornersOfTheFocusedZone)
+{
+    const STwoZones p;
     // Handles sit on the band above the zone's top corners, widened by a
     // quarter of a white key.
     int anchor = 0;
@@ -220,13 +290,25 @@
     const int g = p.geometry.GetBandTotal();
     EXPECT_EQ(p.geometry.BorderAtPoint(wxPoint(low[0].x - g / 2, low[0].y - g / 2), p.state, &anchor), kLowerBorder);
     EXPECT_EQ(anchor, low[0].y);
-    EXPECT_EQ(p.geometry.BorderAtPoint(wxPoint(high[7].x + g / 2, high[7].y - 2), p.state), kUpperBorder);
+    anchor = 0; // both handles have the same lower edge
+    EXPECT_EQ(p.geometry.BorderAtPoint(wxPoint(high[7].x + g / 2, high[7].y - 2), p.state, &anchor), kUpperBorder);
+    EXPECT_EQ(anchor, high[7].y);
     EXPECT_EQ(p.geometry.BorderAtPoint(wxPoint(high[7].x + g + 3 + 1, high[7].y - 2), p.state), kNoBorder);
     EXPECT_EQ(p.geometry.BorderAtPoint(wxPoint((low[0].x + high[7].x) / 2, high[7].y - 2), p.state), kNoBorder);
 
+    // No handle below the band, and none at the zone without the focus.
+    EXPECT_EQ(p.geometry.BorderAtPoint(wxPoint(high[7].x + g / 2, high[7].y + g), p.state), kNoBorder);
+    const wxRect other = p.geometry.GetZoneRect(40, 44);
+    EXPECT_EQ(p.geometry.BorderAtPoint(wxPoint(other.x - g / 2, low[0].y - 2), p.state), kNoBorder);
+    EXPECT_EQ(p.geometry.BorderAtPoint(wxPoint(other.GetRight() + g / 2, low[0].y - 2), p.state), kNoBorder);
+}
+
+TEST(KeyGeometry, SampleBlocksOfTheFocusedZone)
+{
+    const STwoZones p;
+    EXPECT_EQ(p.geometry.GetBlockLabel(p.state), &p.state.GetZoneLabels().back());
     // Three blocks centred over the zone in the header band.
-    std::vector<wxRect> blocks;
-    p.geometry.LayoutBlocks(focused, blocks);
+    const std::vector<wxRect> blocks = p.Blocks();
     ASSERT_EQ(blocks.size(), 3u);
     const int d = 31 - 8 - 4;
     for (const wxRect& r : blocks) {
@@ -242,6 +324,31 @@
     EXPECT_EQ(p.geometry.BlockPartAtPoint(dot, p.state), kBlockIndicator);
     EXPECT_EQ(p.geometry.BlockAtPoint(wxPoint(blocks[1].GetRight() + 1, body.y), p.state), kNoBlock);
 
+    // Every block answers alike; past its right edge and in the zone band
+    // beneath it there is none.
+    const int bandY = p.geometry.GetZoneRect(60, 64).y + 2;
+    for (int i = 0; i < 3; ++i) {
+        const wxRect& r = blocks[i];
+        const wxPoint left(r.x + 2, r.y + 2);
+        const wxPoint right(r.GetRight() - 1, r.y + 2);
+        EXPECT_EQ(p.geometry.BlockAtPoint(left, p.state), i);
+        EXPECT_EQ(p.geometry.BlockPartAtPoint(left, p.state), kBlockBody) << i;
+        EXPECT_EQ(p.geometry.BlockAtPoint(right, p.state), i);
+        EXPECT_EQ(p.geometry.BlockPartAtPoint(right, p.state), kBlockIndicator) << i;
+        for (const wxPoint& miss : {wxPoint(r.GetRight() + 1, r.y + 2), wxPoint(r.x + 2, bandY)}) {
+            EXPECT_EQ(p.geometry.BlockAtPoint(miss, p.state), kNoBlock) << i;
+            EXPECT_EQ(p.geometry.BlockPartAtPoint(miss, p.state), kBlockNone) << i;
+        }
+    }
+}
+
+TEST(KeyGeometry, TheRubberBandTakesZonesAndSampleBlocks)
+{
+    const STwoZones p;
+    const wxRect bar = p.geometry.GetZoneRect(60, 64);
+    const wxRect other = p.geometry.GetZoneRect(40, 44);
+    const std::vector<wxRect> blocks = p.Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
     // Rubber band: zones whose bar it touches, then roots whose centre it holds.
     std::vector<int> roots;
     p.geometry.ZonesInRect(wxRect(other.x, 0, bar.GetRight() - other.x, 20), p.state, roots);
@@ -250,6 +357,73 @@
     EXPECT_EQ(roots, std::vector<int>{41});
     p.geometry.BlocksInRect(wxRect(blocks[0].x, 8, blocks[1].x + 3 - blocks[0].x, 4), p.state, roots);
     EXPECT_EQ(roots, (std::vector<int>{0, 1}));
+
+    // Both bars, and the band between them.
+    EXPECT_EQ(p.ZonesIn(wxRect(other.x, other.y, bar.GetRight() - other.x, 5)), (std::vector<int>{41, 62}));
+    EXPECT_TRUE(p.ZonesIn(wxRect(other.GetRight() + 20, other.y, 5, 5)).empty());
+    // Below the bars only the centre of a root key counts.
+    const wxPoint first = p.Centre(41);
+    const wxPoint second = p.Centre(62);
+    const wxPoint noRoot = p.Centre(60);
+    EXPECT_EQ(p.ZonesIn(wxRect(second.x - 1, second.y - 1, 3, 3)), std::vector<int>{62});
+    EXPECT_EQ(p.ZonesIn(wxRect(first.x - 1, first.y - 1, second.x - first.x + 3, 3)), (std::vector<int>{41, 62}));
+    EXPECT_TRUE(p.ZonesIn(wxRect(noRoot.x - 1, noRoot.y - 1, 3, 3)).empty());
+    // All the blocks, the last one, and the gap between the first two.
+    EXPECT_EQ(p.BlocksIn(wxRect(blocks[0].x, 8, blocks[2].GetRight() - blocks[0].x, 4)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p.BlocksIn(wxRect(blocks[2].x + 2, 8, 4, 4)), std::vector<int>{2});
+    EXPECT_TRUE(p.BlocksIn(wxRect(blocks[0].GetRight() + 2, 8, 4, 4)).empty());
+}
+
+TEST(KeyGeometry, TheRootMarkerIsHitAtTheCentreOfTheRootKeyOnly)
+{
+    // White and black roots of the same zone.
+    for (int root = 60; root <= 64; ++root) {
+        SPicture p(17, 108, Metrics(14));
+        p.AddZone(60, 64, root, true);
+        p.state.SetFocusKey(root);
+        for (int key = 60; key <= 64; ++key)
+            EXPECT_EQ(p.geometry.IsOnRootMarker(p.Centre(key), p.state), key == root) << root << " key " << key;
+    }
+    // The bottom of the root key and the zone band above it are not the marker.
+    const STwoZones p;
+    const auto& k = p.geometry.GetKeyPoints(62);
+    EXPECT_FALSE(p.geometry.IsOnRootMarker(wxPoint(k[3].x + 2, k[3].y - 1), p.state));
+    EXPECT_FALSE(p.geometry.IsOnRootMarker(wxPoint(p.Centre(62).x, k[0].y - 5), p.state));
+}
+
+TEST(KeyGeometry, AZoneWithoutTheFocusHasABarButNoHandlesOrBlocks)
+{
+    SPicture p(17, 108, Metrics(14));
+    p.AddZone(60, 64, 62, false, 3);
+    const wxRect bar = p.geometry.GetZoneRect(60, 64);
+    const int g = p.geometry.GetBandTotal();
+    EXPECT_TRUE(p.geometry.IsOnZoneBand(wxPoint(bar.x + 3, bar.y + 2), p.state));
+    EXPECT_FALSE(p.geometry.IsOnFocusedZoneBand(wxPoint(bar.x + 3, bar.y + 2), p.state));
+    EXPECT_EQ(p.geometry.BorderAtPoint(wxPoint(bar.x - g / 2, bar.y + 5), p.state), kNoBorder);
+    EXPECT_EQ(p.geometry.BorderAtPoint(wxPoint(bar.GetRight() + g / 2, bar.y + 5), p.state), kNoBorder);
+    EXPECT_EQ(p.geometry.GetBlockLabel(p.state), nullptr);
+    const std::vector<wxRect> blocks = p.Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const wxRect& r : blocks) {
+        EXPECT_EQ(p.geometry.BlockAtPoint(wxPoint(r.x + 2, r.y + 2), p.state), kNoBlock);
+        EXPECT_EQ(p.geometry.BlockPartAtPoint(wxPoint(r.x + 2, r.y + 2), p.state), kBlockNone);
+    }
+    EXPECT_TRUE(p.BlocksIn(wxRect(0, 0, 900, 120)).empty());
+}
+
+TEST(KeyGeometry, AKeyboardWithoutZonesAnswersNoZoneHit)
+{
+    const SPicture p(17, 108, Metrics(14));
+    const wxPoint band(p.Centre(62).x, p.geometry.GetZoneRect(60, 64).y + 2);
+    EXPECT_FALSE(p.geometry.IsOnZoneBand(band, p.state));
+    EXPECT_FALSE(p.geometry.IsOnFocusedZoneBand(band, p.state));
+    EXPECT_FALSE(p.geometry.IsOnRootMarker(p.Centre(62), p.state));
+    EXPECT_EQ(p.geometry.BorderAtPoint(band, p.state), kNoBorder);
+    EXPECT_EQ(p.geometry.GetBlockLabel(p.state), nullptr);
+    EXPECT_EQ(p.geometry.BlockAtPoint(wxPoint(band.x, 8), p.state), kNoBlock);
+    EXPECT_EQ(p.geometry.BlockPartAtPoint(wxPoint(band.x, 8), p.state), kBlockNone);
+    EXPECT_TRUE(p.ZonesIn(wxRect(0, 0, 900, 120)).empty());
+    EXPECT_TRUE(p.BlocksIn(wxRect(0, 0, 900, 120)).empty());
 }
 
 TEST(KeyGeometry, BlocksNearTheRightEdgeMoveLeftIntoThePanel)
